Two- and three-component vectors in the content tables can only be written as bare number lists, so a designer has to remember which position means what. Let a vector also be written as an object with members x, y and, for three components, an optional z. A missing or misspelled component should be reported by name, and a failed read should leave the target value unchanged. Existing lists must read as they do today.

Both vector readers pass whatever they are given straight to ReadFloats, which works by position: it reads j[i] into out[i] and reports each element at at.WithIndex(i). Nothing in that route looks at member names, so an object such as {"x": 3, "y": 4} cannot become a vector and is probably refused as a wrong type. A list is compact, but a problem in it is located only by an index, and the reader of the file has to know which index is which component.

The field tables already do what an object form needs. Fields lists the members with Req and Opt, and ReadRecord reports missing required members, wrong types and unknown members, each at its own field path. I therefore branch on j.is_object() at the top of each vector reader and describe the components in a table. Looking up x and y by hand would take fewer types, but it would repeat those checks and probably drift from the wording used for other records. Teaching ReadFloats about names would mix two shapes in a helper that is about positions.

ReadRecord writes each field into the record as it goes, so a failure halfway would leave a vector with a new x and an old y. The list form fills a local array and assigns out only after ReadFloats succeeds, and I want the object form to behave the same way. A small template, ReadMembers, reads into a fresh value and copies it to out only on success. The fresh value also settles the optional z: Vector3 starts at zero, so an omitted z becomes 0 and does not inherit whatever out held before, which matches how [3, 4] is treated.

Take {"x": 3, "y": 4} read as a Vector3. At present it goes to ReadFloats and yields no vector; with the new branch it gives (3, 4, 0), the same as [3, 4], and adding "z": -1 gives (3, 4, -1). For a Vector2, {"x": 3, "z": 1} still returns false, but now with two precise problems: y is a missing field and z is an unknown field. A z is refused there on purpose, because silently dropping it would hide a mistake.

Lists, and values that are neither lists nor objects, take the same path as before, including the "[x, y]" and "[x, y, z]" wording handed to ReadFloats. I leave that wording alone, since the list stays the usual way to write a vector. Building the table on each call costs a little, but only for the object form. Tests should pin down that both forms give equal vectors, that an omitted z is 0 even when out starts with another z, that missing and unknown components are reported at their own paths, and that out is untouched after a failure.

@@ -113,6 +113,17 @@
     // elements after the first bad one would go unreported.
     for (size_t i = 0; i < j.size(); ++i) ok = Read(sink, j[i], out[i], at.WithIndex(i)) && ok;
     return ok;
+}
+
+// Reads a small value written as an object of named components. ReadRecord fills its record field
+// by field, so the components go into a fresh value first: `out` is written only when all of them
+// are good, and a component left out gets the type's default and not what `out` held before.
+template <class T>
+bool ReadMembers(Sink& sink, const Json& j, T& out, const Fields<T>& fields, const Path& at) {
+    T value;
+    if (!ReadRecord(sink, j, value, fields, at)) return false;
+    out = value;
+    return true;
 }
 }  // namespace
 
@@ -148,6 +159,12 @@
 }
 
 bool Read(Sink& sink, const Json& j, engine::Vector2& out, const Path& at) {
+    // {"x": 3, "y": 4} gives the same vector as [3, 4].
+    if (j.is_object()) {
+        Fields<engine::Vector2> fields;
+        fields.Req("x", &engine::Vector2::x).Req("y", &engine::Vector2::y);
+        return ReadMembers(sink, j, out, fields, at);
+    }
     float v[2] = {0, 0};
     if (!ReadFloats(sink, j, v, 2, 2, at, "[x, y]")) return false;
     out = {v[0], v[1]};
@@ -155,6 +172,14 @@
 }
 
 bool Read(Sink& sink, const Json& j, engine::Vector3& out, const Path& at) {
+    // As in the list form below, z may be left out and is then 0.
+    if (j.is_object()) {
+        Fields<engine::Vector3> fields;
+        fields.Req("x", &engine::Vector3::x)
+            .Req("y", &engine::Vector3::y)
+            .Opt("z", &engine::Vector3::z);
+        return ReadMembers(sink, j, out, fields, at);
+    }
     // Two numbers are enough: [3, 4] keeps the preset z and gives (3, 4, 0).
     float v[3] = {0, 0, 0};
     if (!ReadFloats(sink, j, v, 2, 3, at, "[x, y, z]")) return false;
